The tracked rig's panel advises tuning once and stating the switches with --rig, but that advice goes away as soon as an operating frequency is known. Sending a frequency does not make the switches known, so an operator who has tuned may still have an unknown VFO, mode, channel, split, lock or clarifier, and no longer sees how to fix that. Once the operating frequency is known, the panel should name the switches that are still unknown and point to --rig, in the same place as the present advice and within the panel's width. When all six are known, no advice is wanted.

`TrackedLines` decides whether to give advice with one test, `rig_.state().KnownOperating()`. If that has a value, it returns the model's panel as it is; otherwise it places the two lines of `UnknownHint` before " Memories". That text covers two separate things, tuning once and stating the switches, yet the condition looks at the first only. As soon as the operator tunes, both pieces of advice vanish.

The two are not settled by the same act. The rig model's own rules say that a set-frequency block makes a frequency known, while the switches can only be stated: a toggle leaves an unknown switch unknown. With the mode unknown, the operating frequency is still taken to be the active VFO's, so `KnownOperating()` has a value after one tune even though none of the six switches is known. That is an ordinary situation for a real rig started without --rig.

I keep the existing text for the case where the operating frequency is unknown, and give the other case its own hint. Showing `UnknownHint` for longer would be wrong, because it claims the rig's state is unknown and asks for a tune that has already happened. Naming the missing switches is also more useful than a general reminder, since an operator who stated the VFO and mode but forgot the split sees just what is left. The names follow the fields of `RigKnowledge`: VFO, mode, channel, split, lock and clarifier. A remembered switch counts as known because `Usable` accepts everything but `Unknown`.

The source of the switch knowledge matters. `rig_.state()` returns a doubtful view while a block may or may not still arrive, and in that view a switch the operator did state can show as unknown. Telling the operator to state it again would be poor advice, so `SwitchHint` reads `rig_.model().state().known`. The model's version is part of the panel's `Version()`, so a change in what the model knows also gets the panel redrawn. The choice between the two hints still uses `rig_.state()`, so a doubted frequency brings up the same general advice as it does now.

Take a rig tuned to 14.20000 MHz with nothing stated. Under the present lines `KnownOperating()` holds 1420000 and the panel comes back with no advice. Under the new lines two lines appear before the memories: " Not known: VFO, mode, channel, split," and " lock, clarifier; state with --rig". The first is exactly 38 characters, the value of `kDefaultPanelWidth`, and the second is 34. If everything but the split is stated, the hint is the single line " Not known: split; state with --rig".

The hint's length therefore varies, and a fixed pair of strings does not suit it. I build it from pieces and start a new line whenever the next piece would pass the width. "state with --rig" is one piece, so it never breaks in the middle: with the clarifier alone missing, the single line would need 39 characters, and the whole phrase moves to a second line. When nothing is missing the function returns an empty vector, and `TrackedLines` returns the plain panel with the full `rows`.

Row handling needs no new rule, because `hint_rows` is already taken from the size of the hint. With `rows` at 20 and a two-line hint, the model is asked for 18 lines and the result is still at most 20. If " Memories" is not among those lines, the plain panel is returned, as it is for the present hint. The cost is that a tuned rig with unstated switches gives up one or two rows, which probably come from the recent frames. How a very short window divides what remains is up to the model's `PanelLines` and still has to be checked.

A test should pin down the two lines above for a tuned rig with nothing stated, the single line for a missing split, and the absence of any hint when all six switches are stated. It should also check that an untuned rig still gets the present text, that the clarifier case wraps before "state with --rig", and that a limit on rows is respected while the hint is shown.

@@ -1,12 +1,42 @@
 #include "host/ports/rig_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "host/ports/sim_backend.h"
+#include "rigsim/ft757_model.h"
 
 namespace host {
 
 namespace {
+
+// The switches that are not known, by name, and what makes them known:
+// tuning does not, they can only be stated. In lines of at most `width`
+// characters; none when every switch is known.
+std::vector<std::string> SwitchHint(const rigsim::RigKnowledge& known, size_t width) {
+  const std::array<std::pair<rigsim::Knowledge, const char*>, 6> switches = {{
+      {known.active, "VFO"},
+      {known.mode, "mode"},
+      {known.channel, "channel"},
+      {known.split, "split"},
+      {known.lock, "lock"},
+      {known.clarifier, "clarifier"},
+  }};
+  std::vector<std::string> pieces;
+  for (const auto& [knowledge, name] : switches) {
+    if (!rigsim::Usable(knowledge)) pieces.push_back(std::string(name) + ",");
+  }
+  if (pieces.empty()) return {};
+  pieces.back().back() = ';';
+  pieces.push_back("state with --rig");  // one piece: never broken
+  std::vector<std::string> lines = {" Not known:"};
+  for (const std::string& piece : pieces) {
+    if (lines.back().size() + 1 + piece.size() > width) lines.emplace_back();
+    lines.back() += " " + piece;
+  }
+  return lines;
+}
 
 // While nothing says what the rig is tuned to, programs are told it is
 // unknown: the operator is told what makes it known.
@@ -42,12 +72,17 @@
 }
 
 // The tracked rig's lines in at most `rows` (0: no limit), with the hint
-// below its state while nothing says what the rig is tuned to.
+// below its state while nothing says what the rig is tuned to, or, once
+// that is known, while some switch is not.
 std::vector<std::string> RigPanel::TrackedLines(int rows) const {
   const std::string title = "FT-757GX, as vorad told it";
   const int width = SimBackend::kDefaultPanelWidth;
-  if (rig_.state().KnownOperating()) return rig_.model().PanelLines(width, rows, title);
-  const auto& hint = UnknownHint();
+  // The switches as the model has them: one that only a block in doubt
+  // makes uncertain need not be stated again.
+  const std::vector<std::string> hint =
+      rig_.state().KnownOperating() ? SwitchHint(rig_.model().state().known, static_cast<size_t>(width))
+                                    : UnknownHint();
+  if (hint.empty()) return rig_.model().PanelLines(width, rows, title);
   const int hint_rows = static_cast<int>(hint.size());
   std::vector<std::string> shown = rig_.model().PanelLines(width, rows > 0 ? std::max(rows - hint_rows, 1) : 0, title);
   // Below what the rig's state shows, before the memories; left out where
